The database tests take several steps directly on the SQLite and PostgreSQL handles and ignore whether they worked: making the scratch folder, opening and attaching the SQLite files, discarding prepared statements, creating the failing function, ending the server session, releasing SQLite's lock, dropping the outage table. When such a step fails, the test passes without testing anything, or fails later for an unrelated reason. The PostgreSQL outage test also goes on before the server has really ended the session. Each of these steps should report its own failure with the cause, and the outage should have begun before the test relies on it.

The tests here prepare part of their scenario past the library, with `PQexec`, `sqlite3_exec`, `sqlite3_open` and `mkdtemp`. In the places I am looking at, the return value is not checked. `PQclear(PQexec(...))` frees the result without reading its status, and the SQLite calls stand as bare statements. Whatever the server or SQLite says about a refusal is lost at the moment it would explain the most.

The worst case is a step whose failure leaves the test green. `DEALLOCATE ALL` is sent to show that a statement is prepared again after the host discards it. If the server refuses the command, the earlier prepared statement is still there, `Select("pa_repetida", 7)` still returns 7, and the test passes without having tried the recovery. With the status checked, the same refusal stops the test at the `DEALLOCATE ALL` line and prints the server's text.

The function `pg_temp.pa_falhar` is the opposite case. If its creation fails, the test probably does fail, but at least once per SQLSTATE in its table, each time with a complaint about an error text that says nothing about why the function is missing. A fatal check on the creation gives one failure that carries the real reason, and the cases after it do not run.

The scratch folder has a harder problem. `folder_ = mkdtemp(pattern)` assigns the returned pointer directly to a `std::filesystem::path`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash of the whole test binary. In `open()`, a failed `sqlite3_open` or `attach database` goes unnoticed as well, and the first sign of it would be a later statement on the `pcp` schema that finds no such database.

The outage on PostgreSQL has a timing fault on top of the ignored result. `pg_terminate_backend` called with only a process id sends a signal and returns whether the signal was sent. It does not wait for the process to end. `beginOutage()` then returns at once, and the test goes straight into an `EXPECT_THROW` block that opens a `Transaction` on the session that is supposed to be gone.

Take a backend with pid 4711 on a busy machine. Today the query returns `t`, nobody reads it, and the transaction can reach 4711 before that process has handled the signal. If the short block gets through in that gap, nothing is thrown and the test fails although the library is correct. With a wait in place, `beginOutage()` reads `t`, then asks how many rows of `pg_stat_activity` have pid 4711. While the answer is `1` it sleeps 10 milliseconds and asks again, and it returns only when the answer is `0`.

I considered the two-argument form of `pg_terminate_backend`, which takes a timeout and waits by itself. It exists only from PostgreSQL 14 on, and I have nothing here that fixes the server version the tests run against. Polling `pg_stat_activity` works on older servers too, and any user may see the `pid` column. A fixed sleep after the call would only make the race rarer, while slowing down every run.

The wait needs a limit, or a server process that never ends would hang the test. I use 60 seconds, which is generous for an idle session and costs nothing in the normal case, because the loop leaves as soon as the row is gone. Each poll is a separate `PQexec` outside any transaction block, so the activity view is read afresh each time. Once the row has disappeared the process no longer takes commands, so the next statement on that handle cannot succeed, even if the socket closes a moment later.

The returned value of the terminate call also deserves a check of its own. The query can succeed as a statement and still yield `f`, which means the signal was not sent. In that case there would be no outage caused by the test, so I compare the value with `t` before starting to poll.

For the checks themselves I want one small helper per native handle that returns `::testing::AssertionResult`. With that, the caller decides whether a failure is fatal, and the failure is reported at the caller's line together with the SQL and the server's message. A helper with `EXPECT_` inside would always report its own line and could not stop the test. Throwing from the helper would lose the line too. Two overloads named `RunNative`, one for `PGconn*` and one for `sqlite3*`, cover the uses, and the PostgreSQL one can hand back the first value of the result, which the terminate and polling queries need.

The PostgreSQL helper accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, because it runs commands as well as selects. `PQexec` may return a null result when it cannot even send or runs out of memory, and `PQresultStatus`, `PQntuples` and `PQclear` all accept that. The status then reads as a fatal error, so the null case needs no branch. The error text comes from the connection and not from the result, so freeing the result first is safe.

In `SqliteFiles`, the constructor cannot use a fatal assertion, since those return from the function and a constructor does not allow it. It throws `std::system_error` with `errno` instead, and GoogleTest reports an exception from a test body or a fixture's construction as a failure of that test. `open()` returns a handle, so it uses the non-fatal checks and still returns the handle for the caller to close. `endOutage()` and the table drop in `TearDown` are also non-fatal: the remaining steps should still run, above all `PQfinish`.

`beginOutage()` uses fatal assertions, but these only leave `beginOutage()` itself, not the test that calls it. This already holds for its check of `begin immediate`: if that failed, the test would go on without an outage. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so that it does not report a missing exception for an outage that never started.

No library behaviour changes, and every expectation the tests hold today stays. What has to be confirmed is that both outage instances and the SQLite file tests still pass on a healthy machine. To see the new checks work, it is enough to misspell one of the native statements for a moment: the failure should then appear at that statement, with the SQL and the text from PostgreSQL or SQLite.

@@ -7,11 +7,14 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "backends.h"
 #include "db/errors.h"
@@ -32,6 +35,27 @@
     Query q(kDataBase, "insert into " + table + " (id) values (:id)");
     q.param("id").setAsInteger(id);
     q.execSQL();
+}
+
+// A statement sent on a native handle, past the library, to prepare a test. The result carries
+// the SQL and the backend's own text, so a step that did not happen is reported where it stands.
+// `value` receives the first value of the first row, empty when there is none.
+::testing::AssertionResult RunNative(PGconn* conn, const std::string& sql,
+                                     std::string* value = nullptr) {
+    PGresult* result = PQexec(conn, sql.c_str());
+    const ExecStatusType status = PQresultStatus(result);
+    if (value)
+        *value = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
+    PQclear(result);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << PQerrorMessage(conn);
+}
+
+::testing::AssertionResult RunNative(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
 }
 
 class TransactionTest : public BackendTest {
@@ -155,7 +179,7 @@
         EXPECT_EQ(Select("pa_repetida", i), i);
     EXPECT_EQ(Prepared("statement = 'select $1 as pa_repetida'"), 1);
     // The host discards its session's prepared statements: they are prepared again.
-    PQclear(PQexec(native_.pg(), "DEALLOCATE ALL"));
+    ASSERT_TRUE(RunNative(native_.pg(), "DEALLOCATE ALL"));
     EXPECT_EQ(Select("pa_repetida", 7), 7);
 }
 
@@ -205,10 +229,10 @@
 // are the database being unavailable (the statement may succeed later), a full disk among them
 // told apart; any other error is the statement's own.
 TEST_F(PostgresStatements, ResourceShortagesAreTheDatabaseUnavailableAFullDiskToldApart) {
-    PQclear(
-        PQexec(native_.pg(),
-               "create function pg_temp.pa_falhar(estado text) returns int language plpgsql"
-               " as $$ begin raise exception 'falha %', estado using errcode = estado; end $$"));
+    ASSERT_TRUE(RunNative(
+        native_.pg(),
+        "create function pg_temp.pa_falhar(estado text) returns int language plpgsql"
+        " as $$ begin raise exception 'falha %', estado using errcode = estado; end $$"));
     enum Tipo { SemEspaco, Indisponivel, Comando };
     const struct {
         const char* estado;
@@ -239,14 +263,19 @@
   public:
     SqliteFiles() {
         char pattern[] = "/tmp/pa-db-test.XXXXXX";
-        folder_ = mkdtemp(pattern);
+        // A constructor cannot hold a fatal assertion: gtest reports the exception instead.
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        folder_ = pattern;
     }
     ~SqliteFiles() { std::filesystem::remove_all(folder_); }
+    // The caller closes the handle, also when opening or attaching was reported as a failure.
     sqlite3* open() const {
         sqlite3* db = nullptr;
-        sqlite3_open((folder_ / "main.db").c_str(), &db);
+        EXPECT_EQ(sqlite3_open((folder_ / "main.db").c_str(), &db), SQLITE_OK)
+            << sqlite3_errmsg(db);
         const std::string attach = "attach database '" + (folder_ / "pcp.db").string() + "' as pcp";
-        sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_TRUE(RunNative(db, attach));
         return db;
     }
 
@@ -330,7 +359,7 @@
     void TearDown() override {
         Session::instance().clear();
         if (other_) {
-            PQclear(PQexec(other_, "drop table if exists outage_box"));
+            EXPECT_TRUE(RunNative(other_, "drop table if exists outage_box"));
             PQfinish(other_);
         }
         if (otherSqlite_)
@@ -345,17 +374,27 @@
     }
     void beginOutage() {
         if (other_) {
-            const std::string sql =
-                "select pg_terminate_backend(" + std::to_string(PQbackendPID(native_->pg())) + ")";
-            PQclear(PQexec(other_, sql.c_str()));
+            const std::string pid = std::to_string(PQbackendPID(native_->pg()));
+            std::string value;
+            ASSERT_TRUE(RunNative(other_, "select pg_terminate_backend(" + pid + ")", &value));
+            ASSERT_EQ(value, "t") << "the server process " << pid << " was not signalled";
+            // The call only signals the process: the outage begins once the server has ended it.
+            const std::string left = "select count(*) from pg_stat_activity where pid = " + pid;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            ASSERT_TRUE(RunNative(other_, left, &value));
+            while (value != "0") {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "the server process " << pid << " does not end";
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ASSERT_TRUE(RunNative(other_, left, &value));
+            }
         } else {
-            ASSERT_EQ(sqlite3_exec(otherSqlite_, "begin immediate", nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            ASSERT_TRUE(RunNative(otherSqlite_, "begin immediate"));
         }
     }
     void endOutage() {
         if (otherSqlite_)
-            sqlite3_exec(otherSqlite_, "rollback", nullptr, nullptr, nullptr);
+            EXPECT_TRUE(RunNative(otherSqlite_, "rollback"));
     }
 
     SqliteFiles files_;
@@ -367,7 +406,7 @@
 };
 
 TEST_P(OutageTest, UnavailableUntilItEndsThenReopenedWithItsSetUp) {
-    beginOutage();
+    ASSERT_NO_FATAL_FAILURE(beginOutage());
     EXPECT_THROW(
         {
             Transaction t;
